When the editor is stopped with SIGTERM or SIGINT, for example by a logout script or Ctrl+C in its terminal, changes that are still waiting for their recovery copy are lost, up to a whole autosave interval of work. Have the editor bring its recovery copies up to date before it ends on these signals. It should still end as terminated by that signal, without asking anything.

RunEditor creates the RecoveryService with the interval from commandLine.autosaveSeconds and gives it a failure report, but it does nothing about signals. SIGTERM and SIGINT therefore have their default effect, which ends the process at once. The service makes a copy only when the interval after the first change has run out, so anything newer than the last copy is gone. The service already offers WriteDueCopies, described as meant for use before a risky step, and WaitForWrites. What is missing is a call to them when the process is asked to end.

A signal handler may do very little, so NoteEndSignal only stores the signal number in a lock-free atomic and sets the disposition back to SIG_DFL. The real work runs on the main thread, in the timeout of a QTimer that looks at the atomic every 200 ms. A pipe with a socket notifier would avoid the polling, but it needs platform calls and descriptors to manage, and a delay of at most about 200 ms in an idle event loop is acceptable here. Calling window.OnQuit() instead would be wrong, because it asks the save questions, and a terminating signal often arrives with nobody there to answer.

Take the default interval of 30 seconds, a first change at second 0 and SIGTERM at second 20. Today the process dies and those 20 seconds of work have no copy. With the timer in place, the timeout finds SIGTERM in endSignal, writes the due copy, waits until it is on disk and raises SIGTERM again. Since the handler has already restored the default action, the parent process still sees an end by SIGTERM. With an interval of 0 no copies are kept, so the signal only ends the editor slightly later.

Some cases need care. If a copy can't be written, the present failure report opens a modal message box, which would hold up the termination, so the timeout first replaces the report with one that does nothing. If the main thread hangs, the timer never fires, but a second signal of the same kind meets SIG_DFL and ends the process. A signal that was ignored when the editor started, as SIGINT can be for a background job, stays ignored. The timer also fires inside the nested event loop of a modal dialog. A long undo step may let the event loop turn as well, and it still has to be checked that a copy made at that moment is sound; the service's own timer probably faces the same question.

A test should start the editor with a long autosave interval, change a document, send SIGTERM, and check that the process ended by that signal and that the recovery directory holds the change. A second case should make the directory unwritable and check that the process still ends without a message box. Starting with SIGINT ignored and sending it should leave the editor running.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 
@@ -34,6 +37,37 @@
     return tw::ParseEditorCommandLine(QCoreApplication::arguments());
 }
 
+// How often the event loop looks whether a signal asked the editor to end.
+constexpr std::chrono::milliseconds kEndSignalPoll{200};
+
+// The signal that asked the editor to end; 0 while none has.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores endSignal");
+
+// Only notes the signal; a second one ends the program at once, even when it hangs.
+void NoteEndSignal(int number) {
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// On SIGINT and SIGTERM the recovery copies are brought up to date, without any question,
+// before the signal ends the program. A signal the program was started to ignore stays ignored.
+void WatchEndSignals(QTimer& poll, tw::RecoveryService& recovery) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&recovery] {
+        const int number = endSignal;
+        if (number == 0) return;
+        // A message box would keep the program from ending.
+        recovery.SetFailureReport([](const std::string&) {});
+        recovery.WriteDueCopies();
+        recovery.WaitForWrites();
+        std::raise(number);
+    });
+    poll.start(kEndSignalPoll);
+}
+
 int RunEditor(int argc, char** argv, const tw::EditorCommandLine& commandLine) {
     QApplication application(argc, argv);
     SetApplicationNames();
@@ -49,6 +83,8 @@
     recovery.SetFailureReport([&services](const std::string& message) {
         services.ShowMessage(tw::MessageKind::kError, "Error", message, tw::MessageButtons::kOk);
     });
+    QTimer endSignalPoll;
+    WatchEndSignals(endSignalPoll, recovery);
     // Offered once the window is up, after the files of the command line.
     QTimer::singleShot(0, &window, [&recovery, &services, &window] {
         tw::OfferRecovery(recovery, services, tw::RunModal, &window);
